The search command tests cover hits on key names well, but no dialog search is checked for a hit in value data. The dialog helper also blindly toggles the value data box, so it works only when the dialog opens with that box on. Please cover a batch search for text found only in value data, with the box on and off, and F3 after another key has been selected. Also check that the keys above the test key are marked and later cleared, including for the missing-file search. A test must not leave marks for the next one.

The weak point of these tests is `searchThroughDialog`. It clicks `IDC_SEARCH_VALUE_DATA`, expects `IDC_SEARCH_TYPE_SZ` to be disabled, and clicks the box again. That sequence assumes that the box is on when the dialog opens. The helper has no parameter for the value data option, so a test cannot ask for a search that leaves value data out.

The assumption matters as soon as a test does leave it out. The search settings last for the whole run, and they include the flags that the dialog last used. A search started with the box off therefore probably makes the next dialog open with the box off. Tests in this fixture share one running program, so the order of the tests would start to matter.

Take a dialog that opens with the box on. Under the present lines the first click turns it off, the type box is disabled as expected, and the second click turns it on again. Now take a dialog that opens with the box off. The first click turns it on, so the expectation about `IDC_SEARCH_TYPE_SZ` probably fails. The second click then turns the box off, and the search silently skips the data.

I fix this by stating the wanted value of a box instead of toggling it. `setChecked` compares the box with the wanted state, clicks only when they differ, and then expects the box to show that state. I keep going through `BM_CLICK` rather than `CheckDlgButton`, because the dialog's rules follow the click notification. Setting the check mark directly would bypass the behaviour that the helper is there to exercise.

One detail needs care. If the box is already off, `setChecked` with false sends no click, and the check on `IDC_SEARCH_TYPE_SZ` would then test only how the dialog initialises itself. So the helper first turns the box on and then off, which guarantees a click just before the check. For a dialog that opens with the box off, the new sequence is on, off, and then whatever the caller asked for. For one that opens with it on, the first call does nothing and the rest is the same.

The caller's choice arrives as a third parameter, `valueData`, which defaults to true. Calls that pass only the text and the mode still search with value data on. The partial box goes through `setChecked` as well, which keeps the present rule that it is clicked only when it is not checked.

I considered writing to `searchSettings()` before the dialog opens instead. That would rest on how the dialog loads its settings, and it would not prove that the box itself has any effect. Driving the controls keeps the test at the level where a user works.

For the value data case I need a text that occurs in data but in no name. The test key already has the value `Gone` with the data `C:\KestrinGone\x.exe /s`, so "kestringone" serves without any new registry content. With the box on, I expect the status line to report two hits, because the same value is also seen under HKEY_USERS. `Gone` must carry `VIEW_HIT` and `Here` must not. The test key must carry `VIEW_HIT_BELOW` and no hit of its own.

The same text with the box off then has to leave `Gone` without its mark. Running this second search straight after the first one is deliberate. A dialog search clears the old marks before it starts, so the second run checks that clearing together with the option. I do not check the status text for a search without hits, because its wording for a batch search still has to be checked.

The present checks on marks are also thin. After the batch search, only the `VIEW_HIT` bit of the test key is tested, and after end search only that bit of `first`. A hit also marks every key above it, and a missed clearing there would leave stray frames in the tree. `hitMarks` returns both bits of a key, so an exact comparison replaces the single-bit test. For "kestrinsearchtest", the test key must yield exactly `VIEW_HIT`. `markedAboveTestKey` counts the marked keys among `Software` and its root, so it gives 2 while hits are shown and 0 after end search.

F3 deserves a case in which the selection moves between two hits. Find-next continues after the selected item, and a version that remembered the last hit instead would pass a plain walk from hit to hit. The new test selects the test key and expects `QuailFirst`. It then selects `Zeta`, which comes after `QuailFirst`, and expects `QuailSecond`. I use `revealItem` with mode 0 for the selection, because it also inserts the item and its ancestors when the tree lacks them.

The missing-file test has a fragile lookup. It masks `kValueItemBit` out of the result of `findChild` without looking at that result first. If `Gone` were missing, `kNoItem`, which is -1, would become 0x7FFFFFFF and be passed to `valueFlags` as an index. That is block 524287, while the store has room for 1024 value blocks. `testValue` keeps `kNoItem` as it is, and an `ASSERT_NE` stops the test with a readable failure.

That test also runs end search as its last step and checks nothing afterwards. Its hits go through the same marking, so I add the expectations that the keys above are marked while the result is shown. After end search, the value's mark, the marks above it and the result state must all be gone.

Finally, an assertion that stops a test early would skip its own end search and leave hits for the next test. The fixture therefore gets a `TearDown` that runs `IDM_END_SEARCH` when that command is not greyed. I prefer this to repeating the command at the end of every test, because it also runs after a failed `ASSERT`. Tests that end the search themselves keep doing so, since their final checks depend on it.

@@ -1,6 +1,7 @@
 // The search commands through the real window on Wine's registry: the search dialog
 // driven with typed text and its options, hits marked in the tree with their images,
-// F3 moving through them, end search, and the missing-file search on real files.
+// F3 moving through them and on from another key, value data searched or left out,
+// end search, and the missing-file search on real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
   return below && at != kNoItem ? findChild(currentStore(), at, below, false) : at;
 }
 
+// The plain index of the test key's value `name`, as valueFlags takes it; kNoItem
+// when it is missing.
+ItemIndex testValue(const char* name) {
+  const ItemIndex key = testKey();
+  const ItemIndex value = key == kNoItem ? kNoItem : findChild(currentStore(), key, name, true);
+  return value == kNoItem ? kNoItem : static_cast<ItemIndex>(value & ~kValueItemBit);
+}
+
+// The hit marks of a key: VIEW_HIT, VIEW_HIT_BELOW, both or 0.
+int hitMarks(ItemIndex key) {
+  return keyFlags(currentStore(), key) & (VIEW_HIT | VIEW_HIT_BELOW);
+}
+
+// How many of the two keys above the test key are marked as having a hit below.
+int markedAboveTestKey() {
+  int marked = 0;
+  for (const ItemIndex key :
+       {findItem({"HKEY_CURRENT_USER"}), findItem({"HKEY_CURRENT_USER", "Software"})}) {
+    if (key != kNoItem && (hitMarks(key) & VIEW_HIT_BELOW)) ++marked;
+  }
+  return marked;
+}
+
 void typeText(HWND dialog, const char* text) {
   HWND combo = GetDlgItem(dialog, IDC_SEARCH_TEXT);
   HWND edit = GetWindow(combo, GW_CHILD);
@@ -44,9 +68,16 @@
 
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Brings a check box to `on`, with a click only when it is not there yet.
+void setChecked(HWND dialog, int id, bool on) {
+  if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) click(dialog, id);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, on) << id;
+}
+
 // Types `text` into the search dialog, checks its option rules as they follow the
-// clicks (the lower half only for a batch search) and starts the search.
-void searchThroughDialog(const char* text, bool incremental) {
+// clicks (the lower half only for a batch search) and starts the search, with value
+// data searched or left out whatever the dialog used last.
+void searchThroughDialog(const char* text, bool incremental, bool valueData = true) {
   withDialog([] { runCommand(IDM_SEARCH); }, [&](HWND dialog) {
     typeText(dialog, text);
     // Expression mode holds partial matching on; the types need the value data.
@@ -54,10 +85,12 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SEARCH_PARTIAL)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEARCH_PARTIAL), BST_CHECKED);
     click(dialog, IDC_SEARCH_EXPRESSION);
-    click(dialog, IDC_SEARCH_VALUE_DATA);
+    // On first, so that going off is always a click the types have to follow.
+    setChecked(dialog, IDC_SEARCH_VALUE_DATA, true);
+    setChecked(dialog, IDC_SEARCH_VALUE_DATA, false);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SEARCH_TYPE_SZ)));
-    click(dialog, IDC_SEARCH_VALUE_DATA);
-    if (IsDlgButtonChecked(dialog, IDC_SEARCH_PARTIAL) != BST_CHECKED) click(dialog, IDC_SEARCH_PARTIAL);
+    setChecked(dialog, IDC_SEARCH_VALUE_DATA, valueData);
+    setChecked(dialog, IDC_SEARCH_PARTIAL, true);
     click(dialog, incremental ? IDC_SEARCH_INCREMENTAL : IDC_SEARCH_BATCH);
     if (!incremental) {
       searchSettings().optionsShown = false;
@@ -81,6 +114,10 @@
     Session::get().ensureRunning();
     runCommand(IDM_READ_REGISTRY);
   }
+  // A test stopped by a failed assertion leaves no marks for the next one.
+  void TearDown() override {
+    if (!menuItemGreyed(IDM_END_SEARCH)) runCommand(IDM_END_SEARCH);
+  }
   static void TearDownTestSuite() {
     runCommand(IDM_CLOSE);
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
@@ -93,7 +130,8 @@
   searchThroughDialog("kestrinsearchtest", false);
   // HKEY_CURRENT_USER is also seen under HKEY_USERS: two hits.
   EXPECT_EQ(statusText().find("検出件数：2 件"), 1u) << statusText();
-  EXPECT_TRUE(keyFlags(currentStore(), testKey()) & VIEW_HIT);
+  EXPECT_EQ(hitMarks(testKey()), VIEW_HIT);
+  EXPECT_EQ(markedAboveTestKey(), 2);
   EXPECT_FALSE(menuItemGreyed(IDM_END_SEARCH));
   EXPECT_TRUE(menuItemGreyed(IDM_FIND_NEXT));
   EXPECT_EQ(menuItemText(IDM_OPEN_ALL_EXCEPTIONS), "検索結果を全て開く(&O)");
@@ -109,6 +147,8 @@
   const ItemIndex first = testKey("QuailFirst");
   ASSERT_NE(first, kNoItem);
   EXPECT_EQ(currentItem, first);
+  // The batch search's own mark is gone; the key now only has a hit below it.
+  EXPECT_EQ(hitMarks(testKey()), VIEW_HIT_BELOW);
   const int hitImage = itemImage(itemOf(first));
   EXPECT_TRUE(hitImage >= kTreeHitImageOffset && hitImage < kTreeHitBelowImageOffset) << hitImage;
   EXPECT_FALSE(menuItemGreyed(IDM_FIND_NEXT));
@@ -135,23 +175,70 @@
 
   runCommand(IDM_END_SEARCH);
   EXPECT_EQ(searchResultState(), SEARCH_STATE_NONE);
-  EXPECT_FALSE(keyFlags(currentStore(), first) & VIEW_HIT);
+  EXPECT_EQ(hitMarks(first), 0);
+  EXPECT_EQ(hitMarks(testKey("Zeta")), 0);
+  EXPECT_EQ(markedAboveTestKey(), 0);
+  EXPECT_LT(itemImage(itemOf(testKey("Zeta"))), kTreeHitImageOffset);
   EXPECT_TRUE(menuItemGreyed(IDM_FIND_NEXT));
   EXPECT_TRUE(menuItemGreyed(IDM_END_SEARCH));
   EXPECT_EQ(menuItemText(IDM_OPEN_ALL_EXCEPTIONS), "例外状態を全て開く(&O)");
 }
 
+TEST_F(SearchCommandsTest, BatchSearchTestsValueDataOnlyWhenItsBoxIsOn) {
+  const ItemIndex gone = testValue("Gone");
+  const ItemIndex here = testValue("Here");
+  ASSERT_NE(gone, kNoItem);
+  ASSERT_NE(here, kNoItem);
+  // The text stands in the data of one value and in no name; two hits, as above.
+  searchThroughDialog("kestringone", false);
+  EXPECT_EQ(statusText().find("検出件数：2 件"), 1u) << statusText();
+  EXPECT_TRUE(valueFlags(currentStore(), gone) & VIEW_HIT);
+  EXPECT_FALSE(valueFlags(currentStore(), here) & VIEW_HIT);
+  EXPECT_EQ(hitMarks(testKey()), VIEW_HIT_BELOW);
+  EXPECT_EQ(markedAboveTestKey(), 2);
+
+  // Without the data nothing matches, and the marks of the search before are gone.
+  searchThroughDialog("kestringone", false, false);
+  EXPECT_FALSE(valueFlags(currentStore(), gone) & VIEW_HIT);
+  EXPECT_EQ(hitMarks(testKey()), 0);
+  EXPECT_EQ(markedAboveTestKey(), 0);
+}
+
 TEST_F(SearchCommandsTest, MissingFileSearchFindsTheGoneFileOnly) {
   const UINT errorMode = GetErrorMode();
   runCommand(IDM_SEARCH_MISSING_FILES);
-  const ItemIndex gone = findChild(currentStore(), testKey(), "Gone", true) & ~kValueItemBit;
-  const ItemIndex here = findChild(currentStore(), testKey(), "Here", true) & ~kValueItemBit;
+  const ItemIndex gone = testValue("Gone");
+  const ItemIndex here = testValue("Here");
+  ASSERT_NE(gone, kNoItem);
+  ASSERT_NE(here, kNoItem);
+  EXPECT_EQ(markedAboveTestKey(), 2);
   EXPECT_TRUE(valueFlags(currentStore(), gone) & VIEW_HIT);
   EXPECT_FALSE(valueFlags(currentStore(), here) & VIEW_HIT);
   EXPECT_EQ(statusText().find("不在ファイル検出件数："), 1u) << statusText();
   EXPECT_EQ(searchResultState(), SEARCH_STATE_MISSING_FILES);
   EXPECT_EQ(GetErrorMode(), errorMode);  // the normal error mode is back
   runCommand(IDM_END_SEARCH);
+  EXPECT_FALSE(valueFlags(currentStore(), gone) & VIEW_HIT);
+  EXPECT_EQ(markedAboveTestKey(), 0);
+  EXPECT_EQ(searchResultState(), SEARCH_STATE_NONE);
+}
+
+TEST_F(SearchCommandsTest, FindNextGoesOnFromTheKeySelectedMeanwhile) {
+  const ItemIndex first = testKey("QuailFirst");
+  const ItemIndex zeta = testKey("Zeta");
+  ASSERT_NE(first, kNoItem);
+  ASSERT_NE(zeta, kNoItem);
+  searchThroughDialog("quail", true);
+  // Not from the last hit: the key above both hits leads to the first one again.
+  revealItem(testKey(), 0);
+  ASSERT_EQ(currentItem, testKey());
+  runCommand(IDM_FIND_NEXT);
+  EXPECT_EQ(currentItem, first);
+  // Zeta lies behind the first hit.
+  revealItem(zeta, 0);
+  ASSERT_EQ(currentItem, zeta);
+  runCommand(IDM_FIND_NEXT);
+  EXPECT_EQ(currentItem, findChild(currentStore(), zeta, "QuailSecond", false));
 }
 
 }  // namespace
